The mutex and event tests are hard to diagnose when something breaks. A wrong wait result is reported as a bare number such as 258, with no error information when the wait itself fails. Several set, reset, release and close calls have their results ignored, so a failing one goes unnoticed or surfaces later as a confusing wait mismatch. Creation of the two events is not checked either, and a failing set could leave the event test hanging. Failures in these tests should appear at the call that caused them, with readable wait results and the last error of the thread concerned.

The mutex and event tests compare the result of WaitForSingleObject directly with the WAIT_ constants through EXPECT_EQ. These constants are macros for plain unsigned values, so googletest can only print numbers. Anyone reading a failure has to look up that 258 is WAIT_TIMEOUT and that 4294967295 is WAIT_FAILED. In the second case the useful fact is the last error, and the present checks do not print it.

The second weakness is that several results are dropped altogether. In the test with the ten-second time-out, the owner thread ignores both its wait and its ReleaseMutex, and the final ReleaseMutex and CloseHandle on the main thread are unchecked as well. In the event test nothing looks at the results of CreateEventA, SetEvent, ResetEvent and the two closing CloseHandle calls. In the test with the named mutex, the last thread releases the mutex without looking at the answer.

A dropped result matters because the failure then shows up somewhere else. Suppose SetEvent(manual) returns FALSE with last error 6, which is ERROR_INVALID_HANDLE. Under the present lines nothing happens at that call. If the handle can still be waited on, the next wait reports 258 against 0, which looks like a fault in the wait rather than in the set. With the new lines the check on SetEvent itself fails and prints "last error 6: " followed by the short text that korvant::ErrorText gives for that code. The later wait may still fail, but the cause is printed first.

For a plain wrong result, take the first wait on manual after it has been set, and suppose it times out. Today the report shows 258 where 0 is expected. With WaitGives it says "wait gave WAIT_TIMEOUT, expected WAIT_OBJECT_0". If the wait returns WAIT_FAILED instead, the same sentence names that result and the last error follows. I add the last error only for WAIT_FAILED, because after a time-out or a successful wait the value may be left over from some earlier call and would mislead.

I considered streaming a message onto each existing EXPECT_EQ, but that does not fit the waits well. The result would have to go into a variable first, so that the message could name it, and every wait would carry the same long tail. A function returning testing::AssertionResult keeps each check on one line, and googletest prints its message along with the expression. For the creation calls and the comparisons of GetLastError, streaming LastErrorText() is enough, because the check already has the right shape there.

Succeeded does the same job for calls that return BOOL. The call is its argument, so it has finished before the function body reads GetLastError, and nothing runs between them that should change the value. I use it only where the call must succeed. The checks that expect failure, such as the third ReleaseMutex(first) and the second CloseHandle(second), stay as EXPECT_FALSE, since a last error says little about a call that succeeded when it should not have.

The threads need care. The last error belongs to the calling thread, so reading it on the main thread after join would give the wrong value. That rules out storing only the DWORD or BOOL in the lambda and explaining it later. Instead the thread runs Succeeded or WaitGives itself and stores the whole AssertionResult, message included. The main thread looks at it after join, which also avoids a data race on the object.

Each of these stored results starts as AssertionFailure(), so a passing check proves that the thread has written it. The present fromOtherThread starts at 0, which is WAIT_OBJECT_0. That start value is harmless for the first comparison, which expects a time-out, and the second one begins from the time-out left by the first. Separate variables that start as failures make this independent of the order of the two threads.

In the test with the fake clock, held is still set to true whether or not the owner's wait succeeded. That is deliberate: the main thread spins until held is true, so setting it only on success would turn a failed wait into an endless loop. The timed wait on the main thread would then probably get the mutex and fail its own check, and after join the check on ownerWaited explains why. The order of hold = false and owner.join() does not change, and the new checks come after the join.

The event test has a real hang risk. The main thread waits for autoReset with INFINITE while another thread sets it, and if SetEvent fails there, nothing ever wakes the wait. Recording the result in the thread is not enough, because the check after setter.join() is never reached. Replacing INFINITE with a limit would lose the coverage of an unlimited wait being woken from another thread, so I keep it.

Instead, the test first sets autoReset on the main thread and takes the signal with a wait of 0 milliseconds, both under ASSERT_TRUE. A SetEvent that does not work then ends the test with its error before any thread is started. This asks nothing new of the event: the setter may already run before the main thread reaches its wait, so the test relies today on the signal being kept until a wait takes it. That first wait also uses up the signal, so the threaded part starts from an unsignaled event. A set that fails only on the second thread could still block, but that is a far narrower case.

The creation checks become ASSERT_NE for both events, as they already are for the mutexes, since going on with a null handle would only produce a row of failures with the same cause. In the test with the named mutex, the checks for ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_NOT_OWNER remain exact comparisons. They only gain the text of the code actually found. googletest evaluates a streamed message only when the check fails, so nothing extra runs between a creation call and the check of its last error.

WaitResultName covers the three results that these tests compare against, and any other value is printed as a number. The header declares WAIT_ABANDONED too, but it also says that abandoned mutexes are not detected, so giving it a name here would serve no purpose. std::string and std::to_string need the string header, which joins the existing includes. Nothing outside the tests is affected.

What has to hold afterwards is that every existing expectation is still there with the same expected value: the time-outs, the successful waits, the WAIT_FAILED on the closed handle and the tick count of 11000. The additional expectations are that SetEvent, ResetEvent, ReleaseMutex by the owner and CloseHandle on an open handle report success, which is what their BOOL results are for. A temporary wrong expectation, for instance WAIT_TIMEOUT for the first wait on the signaled manual event, is a quick way to see whether the new message reads well.

@@ -11,9 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The last error belongs to a thread, so this must run on the one that made the failing call.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    return "last error " + std::to_string(code) + ": " + korvant::ErrorText(code);
+}
+
+std::string WaitResultName(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "wait result " + std::to_string(result);
+    }
+}
+
+// Takes the result of a call that must succeed, and gives the last error if it did not. A second
+// thread calls this itself and stores what it returns, so that the error is its own.
+::testing::AssertionResult Succeeded(BOOL result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastErrorText();
+}
+
+// Waits and compares the result by name. Only a failed wait sets the last error, so it is left out
+// of the message for the other results.
+::testing::AssertionResult WaitGives(HANDLE handle, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wait gave " << WaitResultName(result) << ", expected " << WaitResultName(expected);
+    if (result == WAIT_FAILED)
+        failure << "; " << LastErrorText();
+    return failure;
+}
 
 TEST(Clock, SleepOnAFakeClockAdvancesItAtOnce) {
     korvant::FakeClock fake(5000);
@@ -81,85 +122,102 @@
 TEST(Mutex, SameNameIsTheSameMutex) {
     // TRUE makes the creating thread the owner at once, which counts as one acquisition.
     HANDLE first = CreateMutexA(nullptr, TRUE, "Korvant.BoardLock");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(first, nullptr) << LastErrorText();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << LastErrorText();
     HANDLE second = CreateMutexW(nullptr, FALSE, L"Korvant.BoardLock");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(second, nullptr) << LastErrorText();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << LastErrorText();
     // Each call returns its own handle to the one mutex, and each has to be closed.
     EXPECT_NE(first, second);
 
-    DWORD fromOtherThread = 0;
-    std::thread([&] { fromOtherThread = WaitForSingleObject(second, 0); }).join();
-    EXPECT_EQ(fromOtherThread, WAIT_TIMEOUT);
-
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0); // owner may take it again
+    // The results of the other threads start as failures, so a pass must have been written there.
+    ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+    std::thread([&] { timedOut = WaitGives(second, 0, WAIT_TIMEOUT); }).join();
+    EXPECT_TRUE(timedOut);
+
+    EXPECT_TRUE(WaitGives(second, 0, WAIT_OBJECT_0)); // owner may take it again
     // The mutex is held twice, by its creation and by the wait above. Either handle releases one
     // level, so the third release finds no owner.
-    EXPECT_TRUE(ReleaseMutex(first));
-    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(Succeeded(ReleaseMutex(first)));
+    EXPECT_TRUE(Succeeded(ReleaseMutex(second)));
     EXPECT_FALSE(ReleaseMutex(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER)) << LastErrorText();
+
+    ::testing::AssertionResult acquired = ::testing::AssertionFailure();
+    ::testing::AssertionResult released = ::testing::AssertionFailure();
     std::thread([&] {
-        fromOtherThread = WaitForSingleObject(first, INFINITE);
-        ReleaseMutex(first);
+        acquired = WaitGives(first, INFINITE, WAIT_OBJECT_0);
+        released = Succeeded(ReleaseMutex(first));
     }).join();
-    EXPECT_EQ(fromOtherThread, WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(Succeeded(CloseHandle(first)));
+    EXPECT_TRUE(Succeeded(CloseHandle(second)));
     EXPECT_FALSE(CloseHandle(second));
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitGives(second, 0, WAIT_FAILED));
 }
 
 TEST(Mutex, TenSecondTimeOutRunsAtOnceOnAFakeClock) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(mutex, nullptr) << LastErrorText();
     korvant::FakeClock fake(1000);
     korvant::ScopedClock installed(fake);
     std::atomic<bool> hold{true};
     std::atomic<bool> held{false};
+    ::testing::AssertionResult ownerWaited = ::testing::AssertionFailure();
+    ::testing::AssertionResult ownerReleased = ::testing::AssertionFailure();
     std::thread owner([&] {
-        WaitForSingleObject(mutex, INFINITE);
+        ownerWaited = WaitGives(mutex, INFINITE, WAIT_OBJECT_0);
+        // Set even after a failed wait, because the main thread spins until it sees this.
         held = true;
         while (hold)
             std::this_thread::yield();
-        ReleaseMutex(mutex);
+        ownerReleased = Succeeded(ReleaseMutex(mutex));
     });
     // Waits until the other thread owns the mutex. Otherwise the timed wait could get it first and
     // would not time out.
     while (!held)
         std::this_thread::yield();
-    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(mutex, 10000, WAIT_TIMEOUT));
     // The clock started at 1000 and the wait used up its full 10000.
     EXPECT_EQ(GetTickCount(), 11000u);
     // Must come before join, because the owner spins until it sees this.
     hold = false;
     owner.join();
-    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    EXPECT_TRUE(ownerWaited);
+    EXPECT_TRUE(ownerReleased);
+    EXPECT_TRUE(WaitGives(mutex, 10000, WAIT_OBJECT_0));
+    EXPECT_TRUE(Succeeded(ReleaseMutex(mutex)));
+    EXPECT_TRUE(Succeeded(CloseHandle(mutex)));
 }
 
 TEST(Event, AutoResetWakesOneWaitManualResetStaysSignaled) {
     HANDLE autoReset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(autoReset, nullptr) << LastErrorText();
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
-    std::thread setter([&] { SetEvent(autoReset); });
-    EXPECT_EQ(WaitForSingleObject(autoReset, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NE(manual, nullptr) << LastErrorText();
+    EXPECT_TRUE(WaitGives(autoReset, 0, WAIT_TIMEOUT));
+    // Tried on this thread first, so that a SetEvent that does not work ends the test here. The
+    // INFINITE wait below would not return without the signal.
+    ASSERT_TRUE(Succeeded(SetEvent(autoReset)));
+    ASSERT_TRUE(WaitGives(autoReset, 0, WAIT_OBJECT_0));
+    ::testing::AssertionResult wasSet = ::testing::AssertionFailure();
+    std::thread setter([&] { wasSet = Succeeded(SetEvent(autoReset)); });
+    EXPECT_TRUE(WaitGives(autoReset, INFINITE, WAIT_OBJECT_0));
     setter.join();
+    EXPECT_TRUE(wasSet);
     // The successful wait used up the signal of the auto-reset event, so a second wait finds none.
-    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
-
-    SetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    ResetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(autoReset, 0, WAIT_TIMEOUT));
+
+    EXPECT_TRUE(Succeeded(SetEvent(manual)));
+    EXPECT_TRUE(WaitGives(manual, 0, WAIT_OBJECT_0));
+    EXPECT_TRUE(WaitGives(manual, 0, WAIT_OBJECT_0));
+    EXPECT_TRUE(Succeeded(ResetEvent(manual)));
+    EXPECT_TRUE(WaitGives(manual, 0, WAIT_TIMEOUT));
     // The handle is valid but names an event, which cannot be released as a mutex.
     EXPECT_FALSE(ReleaseMutex(manual));
-    CloseHandle(autoReset);
-    CloseHandle(manual);
+    EXPECT_TRUE(Succeeded(CloseHandle(autoReset)));
+    EXPECT_TRUE(Succeeded(CloseHandle(manual)));
 }
 
 TEST(Interlocked, CountsAndSwaps) {
